The three guard tests of the ads facade each run the whole operation table, with the cross-promotion switch on and off, inside a single test body. A failing combination cannot be run alone. Some messages omit the switch, and calls on a started facade follow whatever earlier calls left behind. I want each pairing of operation and switch state to be its own named test with its own starting state, and every current expectation still checked. A failure in the `ShowAds` dispatch test should also say which case it belongs to.

The three guard tests share one shape: an outer loop over the cross-promotion switch, an inner loop over `Operations()`, and the expectations inside. Each is a single `TEST_F`, so the runner sees three results however many rows the table has. That is compact, but it hides the thing the table is for, which is the behaviour of one operation under one switch state.

The first cost shows in the messages. In the test without a facade, the count of `kNotAvailable` is followed by both `op.name` and `crossPromo`, but the checks for `kNotInitialized` and `op.message` are followed by `op.name` alone. If the `kNotInitialized` check failed for one operation, the output would name the operation but not whether the switch was on or off. There is also no way to run just that combination, because a filter can select only the whole loop.

The second cost is shared state. The started-facade test calls `ReadyTandrel()` once, then sends every operation with the switch on and every operation with it off to that same facade. The whole second half therefore runs on a facade that has already been asked for ads, banners and events. The unstarted-facade test knows about this problem and works around it: it destroys the previous facade and steps a frame before creating the next, because a call on an unstarted facade starts it.

Parameterised tests fit this directly. A fixture that derives from `AdsManagerTest` and from `testing::WithParamInterface` takes a tuple of an `Operation` and a bool, and `testing::Combine` builds every pairing from `ValuesIn(Operations())` and `Bool()`. Each pairing gets its own fixture object, so the destroy-and-step workaround is no longer needed. The table itself remains the single place where an operation is added.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would repair the messages, but the combinations would still share a facade and still could not be run separately. Writing one test per operation by hand would solve both, but it would give up the property that a new row is covered by all three tests without further code.

Splitting the loops loses two things they proved only by accident, and I want both stated openly. Without a facade, each later operation that gets as far as the facade check still expects one `kNotAvailable`, which silently proves that the earlier call created no facade. Once every call stands alone, nothing checks that, so the test now expects `Tandrel::Instance()` to be null after the call.

The started-facade loop has the same kind of hidden check. Later calls must not log `kNotInitialized`, so an earlier call cannot have left the facade unstarted. I replace this with an explicit expectation that `IsInitialized` still holds after the call. The single `IsRewardVideoAvailable()` check has nothing to do with the table, so it moves to a plain test of its own instead of being repeated for every pairing.

The moment at which the switch is set matters. The started-facade test today calls `ReadyTandrel()` first and changes `EnableCrossPromo` afterwards. Starting with the switch off would probably leave the facade without the fake cross-promotion component, which `ReadyTandrel()` expects to find. The new helper `CallOperation()` therefore sets the switch, clears the log and makes the call, in that order, after any facade has been set up. This also keeps the proof that the switch is read at the time of the call.

For the unstarted facade this moves the switch from just before `CreateTandrel()` to just after it. The first round of the present loop already creates facades with the switch on, so creation itself meets nothing new, and the guard under test still sees the intended value when the operation runs.

Take `ShowHouseAdvertisement` with the switch off and no facade. Today it is one pass of the inner loop: its guard kind is `CrossPromoFirst`, `stoppedByCrossPromo` is true, and the expected count of `kNotAvailable` is 0. In the new form `StoppedBeforeTheFacade()` gives the same true and the same 0, but the result appears under `ShowHouseAdvertisement_CrossPromoOff`. For `ShowCrosspromoIcon` with the switch off, the facade is checked first, so the helper gives false and one warning is still expected, now under `ShowCrosspromoIcon_CrossPromoOff`.

The test names put a condition on the table. GoogleTest accepts only letters, digits and underscores in a parameter name, and the row called `SceneLoadEvent(level)` has parentheses, which would stop the program when the tests are registered. I rename that row to `SceneLoadEventWithLevel`, which gives `SceneLoadEventWithLevel_CrossPromoOn` and its `Off` counterpart. The comment on the `name` field records the rule for whoever adds the next row.

GoogleTest also prints the parameter of a failing test. `Operation` has no stream operator, so by default it would appear as a dump of its bytes, which says nothing and can differ from one run to the next because it holds pointers. A small `PrintTo` beside the struct writes the operation's name instead. It takes an output stream, so the file includes `<ostream>`, and I add `<string>`, `<tuple>` and `<vector>` for the types it uses directly.

The `ShowAds` dispatch test keeps its loop. Its cases run against one fresh save record, and the comment there explains that the record makes the first choice of the Both case a house ad, so I see no reason to take that sequence apart. What it lacks is a label that covers everything checked in one round. A `SCOPED_TRACE` at the top of the loop, with the project switch, the placement's `Use` and the name of its type, attaches that to any failure in the round.

The price is run time, since the facade is now started once for every pairing in the started case. That start waits on virtual time for a fetch that fails at once, so each should be short, and the gain in isolation is worth it. No expectation on a log line is weakened: the counts of 0 and 1, the absent messages and the comparison against `InitializationStarted()` all carry over. The adapted tests should still pin down the position of each guard, and now they do so one operation at a time.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/gdk/GDKSettings.h"
 #include "kit/gdk/SaveData.h"
@@ -75,9 +79,9 @@
 enum class Guards { Facade, CrossPromoFirst, CrossPromoLast };
 
 // One row of the table that the three guard tests share. An operation added to the table is
-// covered by all of them without further code.
+// covered by all of them, with the cross-promotion switch on and off, without further code.
 struct Operation {
-    const char* name;
+    const char* name;  // letters and digits only, as it becomes part of a test name
     std::function<void()> call;
     // The place of the cross-promotion check shows when that switch is off. CrossPromoFirst stops
     // before the facade is looked at and gives no warning, while CrossPromoLast still warns about
@@ -85,6 +89,9 @@
     Guards guards;
     const char* message;  // logged once every guard passed
 };
+
+// Lets a failing test show the operation's name where GoogleTest would otherwise dump the row's bytes.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
 std::vector<Operation> Operations() {
     // Static storage lets the lambdas use the placement without capturing it, and it stays valid
@@ -114,7 +121,7 @@
          "RozoVuvOze: Hide Crosspromo NativeAd Called ---------->"},
         {"SceneLoadEvent", [] { AdsManager::SceneLoadEvent("GamePlay"); }, Guards::Facade,
          "Brannock: GameAnalytics: Scene Started -> Scene Name : GamePlay"},
-        {"SceneLoadEvent(level)", [] { AdsManager::SceneLoadEvent("GamePlay", 4); }, Guards::Facade,
+        {"SceneLoadEventWithLevel", [] { AdsManager::SceneLoadEvent("GamePlay", 4); }, Guards::Facade,
          "Brannock: GameAnalytics: Scene Started -> Scene Name : GamePlay | Level : 4"},
         {"LevelStartEvent", [] { AdsManager::LevelStartEvent(4); }, Guards::Facade,
          "Brannock: GameAnalytics: Level Start -> Level : 4"},
@@ -125,67 +132,74 @@
     };
 }
 
-// With cross promotion off, ShowHouseAdvertisement stops silently and the warning count is 0.
-// ShowCrosspromoIcon checks the facade first, so it still warns once.
-TEST_F(AdsManagerTest, WithoutAFacadeOnlyTheAvailabilityWarningIsGiven) {
-    for (bool crossPromo : {true, false}) {
-        GDKSettings::Instance().EnableCrossPromo = crossPromo;
-        for (const Operation& op : Operations()) {
-            log().Clear();
-            op.call();
-            const bool stoppedByCrossPromo = !crossPromo && op.guards == Guards::CrossPromoFirst;
-            EXPECT_EQ(log().Count(kNotAvailable), stoppedByCrossPromo ? 0 : 1) << op.name << " " << crossPromo;
-            EXPECT_FALSE(log().Contains(kNotInitialized)) << op.name;
-            EXPECT_FALSE(log().Contains(op.message)) << op.name;
-        }
-    }
-    // The query has no facade to ask and must answer false instead of failing.
+// An operation and the state of the cross-promotion switch. Each pairing is a test of its own, so no
+// call sees what an earlier one left behind.
+using OperationCase = std::tuple<Operation, bool>;
+
+class AdsManagerGuardTest : public AdsManagerTest, public testing::WithParamInterface<OperationCase> {
+protected:
+    static const Operation& operation() { return std::get<0>(GetParam()); }
+    static bool crossPromoOn() { return std::get<1>(GetParam()); }
+    // With cross promotion off, ShowHouseAdvertisement stops silently, before the facade is looked at.
+    // ShowCrosspromoIcon checks the facade first, so it still warns.
+    static bool StoppedBeforeTheFacade() {
+        return !crossPromoOn() && operation().guards == Guards::CrossPromoFirst;
+    }
+    // The switch is set only here, so a facade made by the test is created and started with it on, as
+    // the base fixture leaves it, and the operation has to read it at the call.
+    void CallOperation() {
+        GDKSettings::Instance().EnableCrossPromo = crossPromoOn();
+        log().Clear();
+        operation().call();
+    }
+};
+
+std::string OperationCaseName(const testing::TestParamInfo<OperationCase>& info) {
+    const auto& [op, crossPromo] = info.param;
+    return std::string(op.name) + (crossPromo ? "_CrossPromoOn" : "_CrossPromoOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, AdsManagerGuardTest,
+                         testing::Combine(testing::ValuesIn(Operations()), testing::Bool()), OperationCaseName);
+
+TEST_P(AdsManagerGuardTest, WithoutAFacadeOnlyTheAvailabilityWarningIsGiven) {
+    CallOperation();
+    EXPECT_EQ(log().Count(kNotAvailable), StoppedBeforeTheFacade() ? 0 : 1);
+    EXPECT_FALSE(log().Contains(kNotInitialized));
+    EXPECT_FALSE(log().Contains(operation().message));
+    // Warning about a missing facade must not create one.
+    EXPECT_EQ(Tandrel::Instance(), nullptr);
+}
+
+// The query has no facade to ask and must answer false instead of failing.
+TEST_F(AdsManagerTest, WithoutAFacadeNoRewardedVideoIsAvailable) {
     EXPECT_FALSE(AdsManager::IsRewardVideoAvailable());
 }
 
-TEST_F(AdsManagerTest, AnUnstartedFacadeIsWarnedAboutAndStartedUnlessAnEarlierGuardStops) {
-    for (bool crossPromo : {true, false}) {
-        for (const Operation& op : Operations()) {
-            // A call on an unstarted facade starts it, so each operation needs a new one. The step
-            // lets the old facade go before its successor is created.
-            if (Tandrel* old = Tandrel::Instance()) {
-                engine::Destroy(old->gameObject());
-                harness.Step();
-            }
-            GDKSettings::Instance().EnableCrossPromo = crossPromo;
-            CreateTandrel();
-            log().Clear();
-            op.call();
-            const bool stoppedByCrossPromo = !crossPromo && op.guards == Guards::CrossPromoFirst;
-            EXPECT_FALSE(log().Contains(kNotAvailable)) << op.name;
-            EXPECT_EQ(log().Count(kNotInitialized), stoppedByCrossPromo ? 0 : 1) << op.name << " " << crossPromo;
-            // The same call that gives the warning also begins the start, and no frame is stepped
-            // in between. A call stopped earlier by the cross-promotion switch must leave the
-            // facade unstarted.
-            EXPECT_EQ(InitializationStarted(), !stoppedByCrossPromo) << op.name << " " << crossPromo;
-            // The operation that triggered the start is not carried out in that call, so its own
-            // message must be absent.
-            EXPECT_FALSE(log().Contains(op.message)) << op.name;
-        }
-    }
-}
-
-TEST_F(AdsManagerTest, AStartedFacadeGetsEveryCallAndTheCrossPromotionSwitchIsCheckedWhereItsGuardSits) {
-    ReadyTandrel();
-    for (bool crossPromo : {true, false}) {
-        GDKSettings::Instance().EnableCrossPromo = crossPromo;
-        for (const Operation& op : Operations()) {
-            log().Clear();
-            op.call();
-            const bool crossPromoGuarded = op.guards != Guards::Facade;
-            // Once the facade is started, the position of the cross-promotion guard no longer
-            // matters: with the switch off both guarded kinds are stopped, and the facade-only
-            // operations still go through.
-            EXPECT_EQ(log().Contains(op.message), crossPromo || !crossPromoGuarded) << op.name << " " << crossPromo;
-            EXPECT_FALSE(log().Contains(kNotAvailable)) << op.name;
-            EXPECT_FALSE(log().Contains(kNotInitialized)) << op.name;
-        }
-    }
+TEST_P(AdsManagerGuardTest, AnUnstartedFacadeIsWarnedAboutAndStartedUnlessAnEarlierGuardStops) {
+    CreateTandrel();
+    CallOperation();
+    EXPECT_FALSE(log().Contains(kNotAvailable));
+    EXPECT_EQ(log().Count(kNotInitialized), StoppedBeforeTheFacade() ? 0 : 1);
+    // The same call that gives the warning also begins the start, and no frame is stepped in between.
+    // A call stopped earlier by the cross-promotion switch must leave the facade unstarted.
+    EXPECT_EQ(InitializationStarted(), !StoppedBeforeTheFacade());
+    // The operation that triggered the start is not carried out in that call, so its own message must
+    // be absent.
+    EXPECT_FALSE(log().Contains(operation().message));
+}
+
+TEST_P(AdsManagerGuardTest, AStartedFacadeGetsEveryCallAndTheCrossPromotionSwitchIsCheckedWhereItsGuardSits) {
+    Tandrel* t = ReadyTandrel();
+    CallOperation();
+    // Once the facade is started, the position of the cross-promotion guard no longer matters: with the
+    // switch off both guarded kinds are stopped, and the facade-only operations still go through.
+    const bool crossPromoGuarded = operation().guards != Guards::Facade;
+    EXPECT_EQ(log().Contains(operation().message), crossPromoOn() || !crossPromoGuarded);
+    EXPECT_FALSE(log().Contains(kNotAvailable));
+    EXPECT_FALSE(log().Contains(kNotInitialized));
+    // The call leaves the facade started for the next one.
+    EXPECT_TRUE(t->IsInitialized);
 }
 
 // The unwanted messages prove the order of the checks. With ads off for the project, no text
@@ -231,6 +245,9 @@
     // first choice a house ad, whereas without a record it would be a paid one.
     SaveData::SetInstance(std::make_shared<SaveData>());
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ads on: " << c.adsOn << ", placement used: " << c.placement.Use
+                                        << ", type: "
+                                        << OrvikInteractive::Shared::EnumName(c.placement.PlacementType));
         GDKSettings::Instance().EnableAdvertisements = c.adsOn;
         // The loaded flag and the timer flag are set again for each case, so an ad shown by one
         // case cannot decide the outcome of the next.
